The weighted fit of the banded solver exists for iterative reweighting, but its tests use weights fixed in advance and mostly positive. No test has the weights of one round computed from the fit of the round before, as the solver's header allows, and none leaves rows with zero weight. A refused pivot is only checked for the false answer, not for what the caller was told before it. Please extend the banded solver tests to cover these uses, including indefinite and singular weighted systems, so that a mistake shows up here and not in a baseline.

The weighted call, `solveWeighted`, is the entry that matters for baselines. It takes a penalty in band storage, asks a callback for one weight per row, tells another callback each final value, and leaves the fit in `z`. The header states that a weight may be computed inside the callback from the fit before. That is a promise about ordering between the solver's writes to `z` and the caller's reads from it.

The present weighted test does not touch that promise. It builds a dense matrix from the penalty, adds a finished vector `weights` to the diagonal, and compares one fit with Eigen and with the separate `factorise` and `solve` route. Because the weights exist before the call, a solver that wrote `z[i]` before asking for the weight of row `i` would still pass. The same solver would break an iteration that reads its residual from `z`.

The header code shows why this is worth pinning down. For half bandwidths up to 3 the forward substitution runs in the factorisation loop, so rows above `i` already hold intermediate values when the weight of row `i` is asked, while `z[i]` still holds the last fit. For wider bands the whole system is assembled first and `z` is written only afterwards. The two paths keep the promise for different reasons, so the new checks have to cover half bandwidths on both sides of 3.

The main addition is therefore a test that runs six rounds on the same `z`, with the weight callback reading `y[i] - z[i]`. Two references follow the same rounds: a dense LDLᵀ from Eigen, which derives its weights from its own last fit, and a fresh solver that factorises and solves the system built apart. The first comparison allows a relative error, because the arithmetic differs. The second is exact, because the header says that both routes perform the very same operations.

The weight rule needs some care. A rule that jumps between two values at a residual of zero can turn a rounding difference into a different weight, and the dense reference could then part from the solver for no real reason. I use a smooth rule instead, 0.1 plus a logistic of the residual over 100. It still favours points below the fit, as a baseline does, and it never falls below 0.1, so the system stays positive definite.

Some values make the rule concrete. `z` starts equal to `y`, so every residual in the first round is 0 and every weight is 0.6, and no special case is needed. Later, a point 100 above the fit gets about 0.369 and a point 100 below it gets about 0.831. The tolerance against Eigen is 1e-8, wider than for a single fit, because each round carries the rounding of the round before into its weights.

The same test also gives the second callback something to do that depends on its order. It accumulates the residuals below the fit as the values are told, and the total must equal a sum taken afterwards from the last row up. Equality is fair there, since the same numbers are added in the same order. One solver object serves all the shapes, from 120 rows down to 7 and up again to 40, so values left in its kept buffers would show against the fresh solver.

Zero weights deserve a test of their own, because airPLS gives weight 0 to the points above the fit. In such a row only the penalty determines the value, and the data there must not matter. With a penalty of order `k`, a polynomial of degree `k - 1` costs nothing, so the fit must carry it across the gap. For `k` = 1 the data are the constant 2, and rows 11 to 18 must come out as 2 although their weight is 0. Replacing the data in the gap by values of size 1e200 must give the same fit exactly, since each of them is multiplied by zero.

The failure cases can say more than they do. Today the loop over `cases` can only place the odd weight in row 0, and the value callback is an empty lambda. A solver that told values from a half-finished elimination would still pass. With a row stored in each case, a weight of -100 can sit in row 3, where the penalty's diagonal is 6, so the pivot is at most -94 and fails after three good rows.

The cases also have to separate two kinds of failure. When a pivot is refused, back substitution never starts, so no value may be told, and the solver must afterwards refuse a further right-hand side. When the right-hand side overflows, the pivots are sound and the factors remain usable, so solving for the ordinary `y` must succeed. The header allows some rows to be told in the overflow case, so I leave that count unchecked there.

The wider band with a weight of -100 in row 3 gets the same count of told values. It is the path that assembles the system apart, so it is worth checking separately from the narrow one. The following call on the same solver still has to succeed, and nothing about it changes.

The two small matrices in `PivotRules` are factorised through `factorise` alone at the moment. The weighted call has its own elimination loop for narrow bands, so I repeat the two small matrices through it. A band with zeros on the diagonal and 2 beside it becomes [[1, 2], [2, 1]] once weights of 1 are added. Its pivots are 1 and -3, so `Positive` must refuse it, while `NonZero` must give (1, 1) for data (3, 3). With 1 beside the diagonal the second pivot is 0, and `NonZero` must refuse that too.

Several of these checks need the dense matrix of a band, the penalty with weights on its diagonal, and the dense fit. The present weighted test writes these steps out inline, and a second copy in the rounds test would be easy to get subtly different. I move them into helpers beside `lowerBand` and `relative` and let the present test use them, with its tolerance and its exact comparison kept. That test also gains a right-hand side which the fit has not seen, plus the reported size and bandwidth, because solving again for the same right-hand side says little about a factorisation kept for others.

An alternative is to compare `computeAirPlsBaseline` and `computePsalsaBaseline` with complete reference versions written in the tests. The header comments describe the reweighting in detail but do not state the weights of the first fit, so such a reference would rest on a guess. Testing the solver contract that the weighted fits depend on avoids this guess and points more directly at the faulty layer when something breaks. The work stays within the tests and needs only `<algorithm>` in addition, for `std::min`.

@@ -5,7 +5,7 @@
  * matrix into the row-by-row band the solver reads. A solver either factorises and then solves, or
  * does both in one weighted call, and afterwards takes further right-hand sides. Comparisons with
  * Eigen allow a relative error, while two paths through the project's own code must agree bit for
- * bit.
+ * bit. The weighted call is also run in rounds, each taking its weights from the fit before.
  */
 #include "processing/BandedSolver.h"
 #include "processing/Baselines.h"
@@ -17,6 +17,7 @@
 #include <Eigen/Dense>
 #include <Eigen/SparseCholesky>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +50,25 @@
     return band;
 }
 
+// The way back from lowerBand: the full symmetric matrix, without the slots left of column 0.
+Eigen::MatrixXd symmetricFromBand(const std::vector<double> &band, int n, int k)
+{
+    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int d = 0; d <= k && d <= i; ++d)
+            a(i, i - d) = a(i - d, i) = band[std::size_t(i) * (k + 1) + d];
+    return a;
+}
+
+// P + W in band storage. The weights go onto slot 0 of each row, the diagonal; the penalty is taken
+// by value, so the caller's band stays bare.
+std::vector<double> withWeights(std::vector<double> penalty, const Eigen::VectorXd &weights, int k)
+{
+    for (int i = 0; i < int(weights.size()); ++i)
+        penalty[std::size_t(i) * (k + 1)] += weights[i];
+    return penalty;
+}
+
 // The same n and seed give the same vector on every call: a slow sine as background, one narrow
 // peak a third of the way along, and noise.
 Eigen::VectorXd spectrumLike(int n, unsigned seed)
@@ -66,6 +86,23 @@
 double relative(const Eigen::VectorXd &a, const Eigen::VectorXd &b)
 {
     return (a - b).cwiseAbs().maxCoeff() / b.cwiseAbs().maxCoeff();
+}
+
+// The weighted fit (P + W) z = w∘y by Eigen's dense LDLᵀ.
+Eigen::VectorXd denseFit(const std::vector<double> &penalty, const Eigen::VectorXd &weights,
+                         const Eigen::VectorXd &y, int k)
+{
+    Eigen::MatrixXd a = symmetricFromBand(penalty, int(y.size()), k);
+    a.diagonal() += weights;
+    return a.ldlt().solve(weights.cwiseProduct(y));
+}
+
+// A reweighting rule that favours points below the fit, as a baseline does. It has no jump at a
+// residual of 0, so a rounding difference between two fits cannot switch a weight, and it stays
+// above 0.1, which keeps the system positive definite.
+double weightOfResidual(double residual)
+{
+    return 0.1 + 1.0 / (1.0 + std::exp(residual / 100.0));
 }
 
 } // namespace
@@ -138,18 +175,11 @@
             weights[i] = 0.05 + u(gen);
             y[i] = 100.0 * u(gen) - 20.0;
         }
-        Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
-        for (int i = 0; i < n; ++i)
-            for (int d = 0; d <= k && d <= i; ++d)
-                a(i, i - d) = a(i - d, i) = penalty[std::size_t(i) * (k + 1) + d];
-        a.diagonal() += weights;
-        const Eigen::VectorXd expected = a.ldlt().solve(weights.cwiseProduct(y));
-
-        // The weights go onto slot 0 of each row, the diagonal. This happens on a copy, because
-        // the weighted call further down takes the bare penalty and adds the weights itself.
-        std::vector<double> system = penalty;
-        for (int i = 0; i < n; ++i)
-            system[std::size_t(i) * (k + 1)] += weights[i];
+        const Eigen::VectorXd expected = denseFit(penalty, weights, y, k);
+
+        // The system built apart is a copy, because the weighted call further down takes the bare
+        // penalty and adds the weights itself.
+        const std::vector<double> system = withWeights(penalty, weights, k);
         const Eigen::VectorXd rhs = weights.cwiseProduct(y);
         BandedSolver apart;
         ASSERT_TRUE(apart.factorise(system.data(), n, k, BandedSolver::Pivots::Positive));
@@ -194,6 +224,14 @@
         Eigen::VectorXd again(n);
         ASSERT_TRUE(solver.solve(rhs.data(), again.data()));
         EXPECT_EQ(again, separate);
+        EXPECT_EQ(solver.size(), n);
+        EXPECT_EQ(solver.bandwidth(), k);
+        // That includes one the weighted call has not seen.
+        const Eigen::VectorXd other = Eigen::VectorXd::LinSpaced(n, -1.0, 2.0);
+        Eigen::VectorXd otherWeighted(n), otherApart(n);
+        ASSERT_TRUE(solver.solve(other.data(), otherWeighted.data()));
+        ASSERT_TRUE(apart.solve(other.data(), otherApart.data()));
+        EXPECT_EQ(otherWeighted, otherApart);
     }
 }
 
@@ -209,45 +247,147 @@
     struct Case
     {
         const char *what;
-        double firstWeight;
+        int row; // the row that gets the weight below; all others get 1
+        double weight;
         const double *values;
         BandedSolver::Pivots rule;
+        bool pivotRefused;
     };
     // The first diagonal entry of this second-order penalty is 1. A weight of -50 makes the first
     // pivot -49, which the Positive rule refuses, and -1 makes it exactly 0, which fails even
-    // NonZero. In the last case 4 times the largest double overflows to infinity.
+    // NonZero. The diagonal of row 3 is 6, so -100 leaves a pivot of -94 or less there, after three
+    // good rows. In the last case 4 times the largest double overflows to infinity.
     const Case cases[] = {
-        {"negative weight, Cholesky's rule", -50.0, y, BandedSolver::Pivots::Positive},
-        {"weight cancelling the first pivot", -1.0, y, BandedSolver::Pivots::NonZero},
-        {"NaN weight", std::nan(""), y, BandedSolver::Pivots::NonZero},
-        {"infinite weight", std::numeric_limits<double>::infinity(), y, BandedSolver::Pivots::Positive},
-        {"right-hand side beyond the doubles", 4.0, big, BandedSolver::Pivots::Positive},
+        {"negative weight, Cholesky's rule", 0, -50.0, y, BandedSolver::Pivots::Positive, true},
+        {"weight cancelling the first pivot", 0, -1.0, y, BandedSolver::Pivots::NonZero, true},
+        {"NaN weight", 0, std::nan(""), y, BandedSolver::Pivots::NonZero, true},
+        {"infinite weight", 0, std::numeric_limits<double>::infinity(), y, BandedSolver::Pivots::Positive, true},
+        {"negative weight halfway down", 3, -100.0, y, BandedSolver::Pivots::Positive, true},
+        {"right-hand side beyond the doubles", 0, 4.0, big, BandedSolver::Pivots::Positive, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         BandedSolver solver;
         double z[6];
+        int told = 0;
         EXPECT_FALSE(solver.solveWeighted(
-            penalty.data(), 6, 2, c.rule, c.values, [&](int i) { return i == 0 ? c.firstWeight : 1.0; },
-            [](int, double) {}, z));
+            penalty.data(), 6, 2, c.rule, c.values, [&](int i) { return i == c.row ? c.weight : 1.0; },
+            [&](int, double) { ++told; }, z));
+        // A refused pivot ends the fit before back substitution, so no value is final. When only
+        // the solution overflows, some rows may have been told.
+        if (c.pivotRefused) {
+            EXPECT_EQ(told, 0);
+        }
+        // The factors are kept only if every pivot passed; they then serve an ordinary
+        // right-hand side.
+        EXPECT_EQ(solver.solve(y, z), !c.pivotRefused);
     }
     // A wider band fails the same way.
     std::vector<double> wide;
     differencePenaltyBand(8, 5, 1.0, wide);
     BandedSolver solver;
     double z[8];
+    int told = 0;
     const double ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // The negative weight does not show on the diagonal, where row 3 still holds 225 - 100 = 125.
     // For a constant vector, however, the penalty vanishes and the weights sum to 7 - 100 = -93,
     // so the matrix is not positive definite and a pivot fails during elimination.
     EXPECT_FALSE(solver.solveWeighted(
         wide.data(), 8, 5, BandedSolver::Pivots::Positive, ones, [](int i) { return i == 3 ? -100.0 : 1.0; },
-        [](int, double) {}, z));
+        [&](int, double) { ++told; }, z));
+    EXPECT_EQ(told, 0);
     // The same solver is used again on purpose: a failed call must not spoil the next one.
     EXPECT_TRUE(solver.solveWeighted(
         wide.data(), 8, 5, BandedSolver::Pivots::Positive, ones, [](int) { return 1.0; }, [](int, double) {}, z));
     for (double v : z)
         EXPECT_NEAR(v, 1.0, 1e-12); // a constant is untouched by a difference penalty
+}
+
+// Iterative reweighting: the weights of a round come from the fit of the round before, which the
+// weight callback reads out of z while the solver is writing the next fit into the same buffer.
+// Two references run the same rounds, each on its own fits: Eigen's dense LDLᵀ, and a fresh solver
+// on the system built apart.
+TEST(BandedSolver, ReweightedRoundsFollowTheReferences)
+{
+    // One solver serves every shape, so values left in its buffers by a larger system would show
+    // against the fresh solver.
+    BandedSolver solver;
+    for (int k : {0, 1, 2, 3, 4, 6})
+    for (int n : {120, 7, 40}) {
+        SCOPED_TRACE(testing::Message() << "k " << k << " n " << n);
+        std::vector<double> penalty;
+        differencePenaltyBand(n, k, 3.5, penalty);
+        const Eigen::VectorXd y = spectrumLike(n, 31);
+        const auto weightsAfter = [&](const Eigen::VectorXd &fit) {
+            Eigen::VectorXd w(n);
+            for (int i = 0; i < n; ++i)
+                w[i] = weightOfResidual(y[i] - fit[i]);
+            return w;
+        };
+        // Starting from y itself makes every residual 0, so the first round has equal weights.
+        Eigen::VectorXd expected = y, separate = y, z = y;
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expected = denseFit(penalty, weightsAfter(expected), y, k);
+
+            const Eigen::VectorXd weights = weightsAfter(separate);
+            const std::vector<double> system = withWeights(penalty, weights, k);
+            separate = weights.cwiseProduct(y);
+            BandedSolver apart;
+            ASSERT_TRUE(apart.factorise(system.data(), n, k, BandedSolver::Pivots::Positive));
+            ASSERT_TRUE(apart.solve(separate.data(), separate.data()));
+
+            double below = 0.0;
+            ASSERT_TRUE(solver.solveWeighted(
+                penalty.data(), n, k, BandedSolver::Pivots::Positive, y.data(),
+                [&](int i) { return weightOfResidual(y[i] - z[i]); },
+                [&](int i, double value) { below += std::min(0.0, y[i] - value); },
+                z.data()));
+            EXPECT_EQ(z, separate);
+            // Wider than for a single fit, since every round carries the rounding of the one
+            // before into its weights.
+            EXPECT_LT(relative(z, expected), 1e-8);
+            // The same terms added in the same order, from the last row up, give the same sum.
+            double sum = 0.0;
+            for (int i = n - 1; i >= 0; --i)
+                sum += std::min(0.0, y[i] - z[i]);
+            EXPECT_EQ(below, sum);
+        }
+    }
+}
+
+// airPLS gives weight 0 to points above the fit. Such a row is left to the penalty alone: a
+// polynomial the penalty does not see is carried across the gap, and the data in it do not count.
+TEST(BandedSolver, ZeroWeightsLeaveRowsToThePenalty)
+{
+    const int n = 30;
+    const auto inGap = [](int i) { return i >= 11 && i < 19; };
+    const auto weight = [&](int i) { return inGap(i) ? 0.0 : 1.0; };
+    const auto ignore = [](int, double) {};
+    for (int k : {1, 2, 3, 4}) {
+        SCOPED_TRACE(k);
+        std::vector<double> penalty;
+        differencePenaltyBand(n, k, 3.5, penalty);
+        // Degree k - 1, the highest that a difference of order k sends to zero. For k = 1 this is
+        // the constant 2.
+        Eigen::VectorXd y(n);
+        for (int i = 0; i < n; ++i)
+            y[i] = 5.0 - 3.0 * std::pow(i / double(n - 1), k - 1);
+        Eigen::VectorXd wild = y;
+        for (int i = 0; i < n; ++i)
+            if (inGap(i))
+                wild[i] = i % 2 ? 1e200 : -1e200;
+
+        BandedSolver solver;
+        Eigen::VectorXd z(n), fromWild(n);
+        ASSERT_TRUE(solver.solveWeighted(penalty.data(), n, k, BandedSolver::Pivots::Positive, y.data(), weight,
+                                         ignore, z.data()));
+        EXPECT_LT(relative(z, y), 1e-8);
+        ASSERT_TRUE(solver.solveWeighted(penalty.data(), n, k, BandedSolver::Pivots::Positive, wild.data(), weight,
+                                         ignore, fromWild.data()));
+        // Zero times any finite value is zero, so the two right-hand sides are equal.
+        EXPECT_EQ(fromWild, z);
+    }
 }
 
 TEST(BandedSolver, PivotRules)
@@ -276,6 +416,18 @@
     // A system with no rows counts as solved, and the null band is acceptable because it has no
     // entries to read.
     EXPECT_TRUE(solver.factorise(nullptr, 0, 2, BandedSolver::Pivots::Positive));
+
+    // The weighted call keeps the same rules in its own elimination. Weights of 1 on a band with a
+    // zero diagonal give the indefinite and the singular matrix from above.
+    const auto one = [](int) { return 1.0; };
+    const auto ignore = [](int, double) {};
+    const std::vector<double> indefinitePart = {0, 0, 0, 2};
+    EXPECT_FALSE(solver.solveWeighted(indefinitePart.data(), 2, 1, BandedSolver::Pivots::Positive, b, one, ignore, z));
+    ASSERT_TRUE(solver.solveWeighted(indefinitePart.data(), 2, 1, BandedSolver::Pivots::NonZero, b, one, ignore, z));
+    EXPECT_NEAR(z[0], 1.0, 1e-15);
+    EXPECT_NEAR(z[1], 1.0, 1e-15);
+    const std::vector<double> singularPart = {0, 0, 0, 1};
+    EXPECT_FALSE(solver.solveWeighted(singularPart.data(), 2, 1, BandedSolver::Pivots::NonZero, b, one, ignore, z));
 }
 
 // Eigen's sparse LDLᵀ in the natural order on I + λDᵀD, the general solver the
